When a test on the BoardTest fixture ends with a failed check, the virtual board is destroyed and the frames it received go with it, so the developer sees a wrong count or address but not the bytes behind it. A failed board test should show on stderr each frame the board received and when it arrived. Passing tests should print nothing extra.

The BoardTest destructor closes the serial port and then resets board_, whatever the outcome of the test. The board keeps every received frame with its bytes and its arrival time in seconds since the start, but that record is lost with the object. Tests such as those of the row writer compare only row addresses or a number of row frames, so a failure message says that a count is wrong without showing what came over the line. The usual next step is to add temporary prints and run again, which helps little if the failure depends on timing.

The destructor is the right place, because it runs for every test on the fixture and the board still exists until board_.reset(). GoogleTest's HasFailure() tells me there whether the current test has failed, fatally or not. I could instead set frameLogPath in the default options, but that would write a log for passing tests too, and a test that builds its own BoardOptions could miss it. Frames() already holds what I need and asks nothing of the tests.

As an example, take a failed test whose board received one frame, 02 00 04 00, 0.25 seconds after it started. At present the destructor prints nothing. With the change, stderr gets "frames received by the board: 1" and then an indented line "0.250 s: 02 00 04 00". If the board received nothing, the line with the count 0 still appears, and that is useful because it points at the port or the worker rather than at the frame contents. If the same test passes, there is no output in either case.

board_ can be null when a test never starts a board or when starting it fails, so the pointer has to be checked before the frames are read. The port is still closed first and the board destroyed last, so the teardown order does not change. An automated test of this would need a deliberately failing test in a separate process. It should pin down the count line, the two-digit upper-case bytes, and the silence of a passing test.

@@ -111,6 +111,22 @@
     return count;
 }
 
+namespace {
+
+// Prints the number of frames the board received, then one line per frame: its arrival in seconds
+// since the board started and its bytes in hexadecimal, for example "  0.250 s: 02 00 04 00".
+void PrintFrames(const VirtualBoard& board) {
+    const std::vector<ReceivedFrame> frames = board.Frames();
+    std::fprintf(stderr, "frames received by the board: %zu\n", frames.size());
+    for (const ReceivedFrame& frame : frames) {
+        std::fprintf(stderr, "  %.3f s:", frame.seconds);
+        for (std::uint8_t byte : frame.bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 // dir_ is declared before settings_ and so is constructed first, which lets settings_ use its
 // path.
 BoardTest::BoardTest() : settings_(dir_.path()) {
@@ -127,6 +143,9 @@
 BoardTest::~BoardTest() {
     // The port is closed while the pseudo-terminal it was opened on still exists.
     theApp().m_serialPort.ClosePort();
+    // The frames are lost with the board, so a failed test shows them now. board_ is null when no
+    // board was started.
+    if (board_ && HasFailure()) PrintFrames(*board_);
     board_.reset();
 }
 
